When a section of the on-line list has nobody in it, the caller sees its heading and rule with nothing underneath. He cannot tell an empty section from a list that broke off or is still being read. An empty section should say in one row under its heading that nobody is there right now. Sections that do have names should look as they do today, and the new row should not cause an extra pause.

`ListTarnOnLine` prints two sections through one `Pager`, and rows of names appear only when a loop finds somebody and calls `room_for`. The comment on `Pager` promises that a page never holds a heading alone, but the class only guards against a page break falling between a heading and its first name. If the games loop finds nobody marked on-line, the function restores `od_settings.info_path` and returns, so the games heading is the last thing printed. The first section has the same gap, because `section` moves straight on to the new heading whether or not the previous one received any rows.

The fact needed is whether the current section has had any rows, and `Pager` already sees this, since rows of names are announced through `room_for`. I therefore keep a boolean there: it starts true, `room_for` clears it and `section` sets it again. A new `end_section` prints the line when the boolean is still true. The alternative is a counter beside each loop in `ListTarnOnLine`, but the first section is filled from two sources, the nodes and the people of the IRC channel, so the counter would have to be maintained in both. The value of `used_` cannot answer the question either, because it counts rows on the page, including those of an earlier section.

`section` calls `end_section` before it replaces `heading_`, so the message belongs to the section being left. The last section has no successor, so `ListTarnOnLine` has to end it explicitly after the games loop. The message takes its row through `room_for(1)`, which keeps the row count correct for the heading that follows. That call cannot start a new page: `section` already moves to a new page unless one row fits under the heading, and the first section starts with `used_` at `HEADING_ROWS`. `room_for` also clears the boolean, so a second `end_section` for the same section would print nothing.

Take one caller in the family's programs and nobody in a game. Today his row appears, then the games heading, and the output ends there. With the change, "Nobody right now." follows the games heading in the same indentation as the names. If no node has a caller but the channel supplies lines, those lines clear the boolean, so the first section does not claim to be empty above or below them. If both sections are empty, each heading gets its own message.

A test should pin down three cases: the message appears once when only the games section is empty, twice when both are, and not at all when both have names. It is also worth filling the first page until exactly one row fits under the games heading, then checking that an empty games section still ends without another key prompt. The callers at the fire, in the chooser and in the menu call `ListTarnOnLine()` without arguments, and nothing changes for them beyond the extra row.

@@ -66,7 +66,8 @@
 
 // Counts the rows of the current page. A page ends only when something is
 // about to be printed that does not fit on it, so that every page holds its
-// heading and names under it, never a heading alone.
+// heading and names under it, never a heading alone. A section that gets no
+// names has one row saying so in their place.
 class Pager {
  public:
   explicit Pager(const char *heading) : heading_(heading) {}
@@ -75,12 +76,24 @@
   void room_for(int rows) {
     if (used_ + rows > PAGE_ROWS) next_page();
     used_ += rows;
+    section_empty_ = false;
   }
-  // Starts a section under a new heading, after a blank row when the page
-  // already holds something; the heading goes to a new page unless one row of
-  // names fits under it.
+  // Ends the current section: when no names came under its heading, says so.
+  // The row always fits, since a heading is printed only where one row of
+  // names fits under it. To be called after the last section; section() does
+  // it for the ones before.
+  void end_section() {
+    if (!section_empty_) return;
+    room_for(1);
+    od_printf("     `Dark Green`Nobody right now.\n\r");
+  }
+  // Ends the section before and starts one under a new heading, after a blank
+  // row when the page already holds something; the heading goes to a new page
+  // unless one row of names fits under it.
   void section(const char *heading) {
+    end_section();
     heading_ = heading;
+    section_empty_ = true;
     if (used_ + 1 + HEADING_ROWS + 1 > PAGE_ROWS) {
       next_page();
       return;
@@ -100,6 +113,7 @@
 
   const char *heading_;
   int used_ = HEADING_ROWS;
+  bool section_empty_ = true;  // no names yet under the current heading
 };
 
 }  // namespace
@@ -154,6 +168,8 @@
     }
   }
 
+  pager.end_section();
+
   copy_text(od_settings.info_path, sizeof od_settings.info_path, thisgamepath);
 }
 
